The automatic backup schedule accepts a time window that runs past midnight, such as 22:00 to 02:00, but judges each moment in it by calendar date alone. With Monday checked, the early hours of Monday count and those of Tuesday do not. With every day checked, a backup made at 22:05 can be followed by another just after midnight.

Such a window should belong to the day on which it opens, with one automatic backup per window. The next-backup line and the missed-backup question should follow the same rule. Windows within one day must behave as they do now.

ScheduleState already has a branch for windows that wrap past midnight. When lo is not below hi, it accepts a time at or before hi or at or after lo. The trouble is the test in front of it: IsBackupDay receives X itself, so the date is always the calendar date of the moment. For the hours after midnight, that is the day after the one on which the window opened.

Take a weekly scheme with only Monday checked and a window from 22:00 to 02:00. At Tuesday 01:00 the present code asks whether Tuesday is a backup day and returns ssNoBackupDay, although the Monday window is still open. At Monday 01:00 it returns ssInWindow, which is the tail of a Sunday window that nobody asked for. The user gets two separate pieces of Monday instead of one night.

BackupDue has the matching problem. It compares DayOf(B.LastBackup) with DayOf(Now), so midnight clears the block even in the middle of a window. Suppose every day is a backup day, LastBackup is Monday 22:05 and Now is Tuesday 00:10. Monday is less than Tuesday, and the time of day, about 0.007, is below hi, about 0.084, so the state is ssInWindow. If the idle condition is met, a second backup starts two hours after the first.

The effect carries on from there. LastBackup now reads Tuesday 00:10, so at Tuesday 22:00 the first test in BackupDue returns false and the evening window is skipped. After the next midnight the block is gone again. The backups therefore tend to settle just after midnight instead of at the 22:00 the user chose.

What is missing is one notion: the day a moment counts for. For most moments it is DayOf(X). For a moment in the part of an overnight window after midnight, it is the day before. I put this in a helper, WindowDay, and use it wherever a moment is set against the schedule. Moving the date only inside ScheduleState would repair the Monday example, but it would leave the double backup in BackupDue and let the text functions contradict the scheduler.

IsBackupDay and NextBackupDay keep their meaning. Both answer questions about calendar dates, and shifting inside IsBackupDay would be wrong for NextBackupDay, which passes it whole days. A whole day has a time of day of zero, so every candidate in the scan would look like a moment just after midnight and slip back by one. The shift has to happen before a date reaches these functions.

The window bounds are needed in two places now, so I gather them in a small struct, TTimeWindow, built by WindowOf. It keeps the extension of the end by kScheduleMargin, and Overnight is the negation of the present lo < hi comparison. ScheduleState and WindowDay must agree exactly on which windows wrap, and sharing the comparison ensures that. WindowDay also checks that TimeScheme is 1, because TimeLow and TimeHigh mean nothing to the scheme without a window and must not move a date there.

With the new lines, Tuesday 01:00 under the Monday-only schedule gives Monday as its window day, so IsBackupDay succeeds and the state is ssInWindow. Monday 01:00 gives Sunday and therefore ssNoBackupDay. In the every-day example, both LastBackup and Now map to Monday, so BackupDue returns false at Tuesday 00:10. At Tuesday 22:00 the window day is Tuesday, Monday is less than that, and the backup can start on time.

One consequence deserves to be stated openly: two automatic backups can now fall on one calendar date. If last night's backup starts at Tuesday 00:30, it counts for Monday, and the window that opens at Tuesday 22:00 is entitled to its own. This is the intended rule of one per window, so the comment in BackupDue has to change with it. The settings describe LastBackup as the time a backup started or was last seen running. A Monday backup still running at Tuesday 00:20 therefore counts for Monday too, while one last seen after the window has closed still counts for Tuesday.

I leave two existing rules of ScheduleState alone. A time outside an overnight window still counts as no backup day, so 10:00 on Monday gives ssNoBackupDay. The last minute before midnight still gives ssAfterWindow on a backup day, which makes BackupDue stop waiting for an idle moment. One could argue that an overnight window should wait until its real end, but the header promises that 23:59:01 closes every backup day, and other code may count on it. The hours after midnight mainly matter when the program was not running, or the machine was asleep, at that minute.

NextBackupLine must agree with BackupDue, because the configuration dialog calls both with the same configuration and time. It now starts its search at the current window day, or the day after when LastBackup falls in the same window. At Tuesday 01:00 with the Monday window open and no backup yet, the search finds Monday, which would read as a next backup yesterday. The backup would really start today, so a day before today is raised to today. The present code names the following Monday in that situation.

MissedBackupQuestion needs the same mapping for both of its moments. At Tuesday 01:00, with the last success on the previous Monday at 22:10, the present code finds that Monday is past and Tuesday is no backup day, so it reports Monday as missed while its window is still open. With window days, the current day is Monday, it is not greater than a, and the function returns an empty string. At Tuesday 03:00 the window has closed, the current day is Tuesday, and the question is asked.

The mapping of the last success matters as well. With only Tuesday checked, a success at Tuesday 00:30 belongs to Monday, so the search for the first scheduled day after it starts on Tuesday. If the Tuesday night then passes without a backup, Wednesday morning brings the question. The present code starts from Wednesday and stays silent. The relative wording still uses calendar days, since "yesterday" is about the date the user sees.

Tests should pin the Monday-only schedule at Monday 01:00, Monday 23:00, Tuesday 01:00 and Tuesday 03:00. They should also cover BackupDue on both sides of midnight after a backup at 22:05, and again the next evening. A window from 22:00 to 00:00 is a useful edge, because its extended end lets it reach just under a minute into the next day. The two text functions need the Tuesday 01:00 case, and a 12:00 to 13:00 window should confirm that same-day windows give the same answers as today.

@@ -4,6 +4,9 @@
  * ScheduleState adds the daily time window; NextBackupDay scans forward with IsBackupDay;
  * BackupDue combines these with the last backup date and idle time. The text functions use the
  * same scan to build localized lines about the next, last and missed backups.
+ *
+ * A time window that runs past midnight belongs to the day on which it opens. WindowDay gives the
+ * day a moment counts for; ScheduleState, BackupDue, NextBackupLine and MissedBackupQuestion use it.
  */
 #include "Dravel/UnitBackupSchedule.h"
 
@@ -24,6 +27,30 @@
   // Day 0 gives (0+5)%7 = 5, Saturday. The second modulo keeps negative days in range: day -6
   // gives -1, then 6 (Sunday).
   return int(((d + 5) % 7 + 7) % 7);
+}
+
+// The daily time window of time scheme 1, as fractions of a day, both ends included.
+struct TTimeWindow {
+  double Lo;
+  double Hi;
+  // True when the window opens on one day and closes on the next.
+  bool Overnight() const { return !(Lo < Hi); }
+};
+
+// The window's end is extended by kScheduleMargin.
+TTimeWindow WindowOf(const TBackupConfiguration& B) {
+  return {TimeOf(B.TimeLow), TimeOf(B.TimeHigh) + kScheduleMargin};
+}
+
+// The day X counts for: the day before X's own in the part of an overnight window that follows
+// midnight, else X's own day. Example: with a window from 22:00 to 02:00, Tuesday 01:00 counts for
+// Monday and Tuesday 03:00 for Tuesday.
+double WindowDay(const TBackupConfiguration& B, TDateTime X) {
+  if (B.TimeScheme == 1) {
+    const TTimeWindow w = WindowOf(B);
+    if (w.Overnight() && TimeOf(X) <= w.Hi) return DayOf(X) - 1;
+  }
+  return DayOf(X);
 }
 
 // True when the scheme has at least one day flag set; scheme 1 is every day, and any unknown
@@ -62,20 +89,20 @@
 }
 
 TScheduleState ScheduleState(const TBackupConfiguration& B, TDateTime X) {
-  if (!IsBackupDay(B, X)) return ssNoBackupDay;
+  // After midnight, an overnight window is still that of the day before.
+  if (!IsBackupDay(B, WindowDay(B, X))) return ssNoBackupDay;
   const double t = TimeOf(X);
   TScheduleState s;
   if (B.TimeScheme == 0) {
     s = ssInWindow;
   } else if (B.TimeScheme == 1) {
-    // The window's end is extended by kScheduleMargin. When lo is not below hi, the window wraps
-    // past midnight, and a time outside it counts as no backup day rather than before or after the
+    // A time outside an overnight window counts as no backup day rather than before or after the
     // window.
-    const double lo = TimeOf(B.TimeLow), hi = TimeOf(B.TimeHigh) + kScheduleMargin;
-    if (lo < hi)
-      s = t < lo ? ssBeforeWindow : t > hi ? ssAfterWindow : ssInWindow;
+    const TTimeWindow w = WindowOf(B);
+    if (w.Overnight())
+      s = (t <= w.Hi || t >= w.Lo) ? ssInWindow : ssNoBackupDay;
     else
-      s = (t <= hi || t >= lo) ? ssInWindow : ssNoBackupDay;
+      s = t < w.Lo ? ssBeforeWindow : t > w.Hi ? ssAfterWindow : ssInWindow;
   } else {
     return ssNoBackupDay;
   }
@@ -99,8 +126,10 @@
 }
 
 bool BackupDue(const TBackupConfiguration& B, TDateTime Now, int64_t IdleMs) {
-  // At most one automatic backup per calendar day: a LastBackup dated today or later blocks it.
-  if (DayOf(B.LastBackup) >= DayOf(Now)) return false;
+  // At most one automatic backup per window day: a LastBackup that counts for the current one or a
+  // later one blocks it. Midnight inside an overnight window does not allow a second backup, and a
+  // backup made after midnight leaves the window of the coming evening free.
+  if (WindowDay(B, B.LastBackup) >= WindowDay(B, Now)) return false;
   switch (ScheduleState(B, Now)) {
     case ssInWindow:
       // An idle time of -1, meaning unknown, does not hold the backup back.
@@ -124,10 +153,13 @@
 
 std::string NextBackupLine(const TLocalizer& Texts, const TBackupConfiguration& B, TDateTime Now,
                            const TLongDate& LongDate) {
-  // When a backup already ran today, the search starts tomorrow.
-  double from = DayOf(Now) == DayOf(B.LastBackup) ? DayOf(Now) + 1 : DayOf(Now);
+  // When a backup already ran for the current window day, the search starts on the day after it.
+  const double current = WindowDay(B, Now);
+  double from = WindowDay(B, B.LastBackup) == current ? current + 1 : current;
   TDateTime day;
   if (!NextBackupDay(B, from, day)) return Texts.Text("NoAutomaticBackup");
+  // Yesterday's window can still be open after midnight; its backup would start today.
+  if (day < DayOf(Now)) day = DayOf(Now);
   return Common::Format(Texts.Text("NextAutomaticBackup"), {LongDate(day), RelativeDayText(Texts, day, Now)});
 }
 
@@ -142,13 +174,17 @@
                                  const TLongDate& LongDate) {
   // A LastSuccessfulBackup of 0 means there is no known success, so no question is asked.
   if (B.LastSuccessfulBackup == 0) return "";
+  // Both moments stand for their window day, so a day is not missed while its overnight window is
+  // still open, and a success after midnight counts for the evening before.
+  const double last = WindowDay(B, B.LastSuccessfulBackup);
+  const double current = WindowDay(B, Now);
   TDateTime a, b;
-  if (!NextBackupDay(B, DayOf(B.LastSuccessfulBackup) + 1, a)) return "";
-  if (!NextBackupDay(B, DayOf(Now), b)) return "";
-  // Asks only when the first scheduled day after the last success has already passed and today is
-  // not a backup day. Example: Monday-only scheme, last success on the 1st, today Wednesday the
-  // 10th: a is the 8th and b the 15th, so the 8th is reported as missed.
-  if (!(DayOf(Now) > DayOf(a)) || DayOf(b) == DayOf(Now)) return "";
+  if (!NextBackupDay(B, last + 1, a)) return "";
+  if (!NextBackupDay(B, current, b)) return "";
+  // Asks only when the first scheduled day after the last success has already passed and the
+  // current day is not a backup day. Example: Monday-only scheme, last success on the 1st, today
+  // Wednesday the 10th: a is the 8th and b the 15th, so the 8th is reported as missed.
+  if (!(current > a) || b == current) return "";
   return Common::Format(Texts.Text("MissedBackupText"), {LongDate(a), RelativeDayText(Texts, a, Now)});
 }
 
